The list of tours to prepare loses the reader's place whenever its repository reports a change. Each `changed` signal throws the content away and builds it anew, so the list jumps back to the top, even when only the synchronisation state has moved and the week reads exactly as before. A tile pressed at that moment is also replaced before the button is released.

A signal that alters nothing on the page should leave the content, `content()` included, untouched. When the list does change, the entries in view should stay where they were, also if the page is hidden meanwhile.

At present `_follow()` connects `DogRepository::changed` straight to `rebuild()`, and `rebuild()` removes the current content, hides it, hands it to `deleteLater()` and creates a new `QScrollArea`. A new scroll area starts at value 0, and nothing carries the old value over. So each signal puts the reader back at today's heading, wherever they were reading.

The signal is broad. The repository emits it for anything, the synchronisation state included, which means pending counts, errors and notices as well as documents. Most of those say nothing about the seven days on this page, yet each of them costs a full set of widgets and the scroll position. On a page that stays open while synchronisation runs in the background, this can happen repeatedly without any tour having changed.

The same replacement also swallows clicks. `PrepTile` acts in `mouseReleaseEvent()`, so the tile has to live from press to release. If a signal arrives in between, the pressed tile is hidden and the new tile under the pointer has not received the press. Not rebuilding when there is nothing new removes this for the common case. A press during a real change of the list is still lost, and I accept that because the tile may no longer describe the same thing.

The repository also offers `changes`, which names the touched collections and comes once per turn of the event loop. Switching to it is tempting, but the page would then lag behind a write until the next turn, and anyone reading `headings()` right after a write would get the old days. I would also have to list every collection that feeds a tile, such as equipment and dog names, and keep that list right. Comparing what the page would show needs no such list and keeps the immediate reaction to `changed`.

So I separate reading from building. `readWeek()` collects what the content is made of: the muted colour, the page's font and, per day, the heading with its entries, each with its id, texts and whether it is a tour. The structs compare with defaulted `operator==`. The connection in `_follow()` reads the week again, compares it with the one the content was built from, and calls `rebuild()` only on a difference. A direct call of `rebuild()` still builds anew each time.

The colour and the font belong in that comparison for a reason. Today a change of theme reaches the muted labels at the next rebuild, because `rebuild()` asks `ZelvColors` again, and the heading's size is derived from the font in effect at that time. If I compared only the texts, a page with an unchanged week would keep the old colour. The headings carry the dates, so passing midnight makes the weeks differ too, and the next signal then rebuilds the list.

The class declaration stays as it is, so the snapshot needs a home in this source. A small subclass of `QScrollArea`, `PrepContent`, owns it. That suits the lifetime well, since the week describes exactly that content and disappears with it. `_content` is assigned only in `rebuild()`, always with a `PrepContent`, so the `static_cast` is sound. The object name `prepContent` and the scroll area's settings remain.

For real changes, copying the scroll value alone is not enough. Suppose the value is 400 and the first tile in view starts at y 380, so its top is 20 pixels above the view. Someone adds a tour for an earlier day, and that tile moves to y 448. Under the present lines the view goes to 0. With the value merely copied, it would stand at 400 and show other entries. With the tile as anchor, the value becomes 448 plus 20, which is 468, and the tile stays where it was.

An anchor has to be unambiguous. An open plan over several days has an entry on each of the seven days it covers, except its middle days for a dog handler, so its id can occur more than once in the list. The key therefore joins the day and the id, and the tile carries it as the property `placeKey` beside `planId`. `place()` records the tiles that are in view or below, in order, so if the first one has been removed the next surviving one takes over. If none survives, the plain scroll value is used, and `setValue()` limits it to the new range. A reader at value 0 stays at 0, so that a tour added at the top of today's list appears in view.

The time of restoring matters. Right after construction the new scroll area has no layout, so its scroll bar has no range and the tiles have no positions. I restore in `showEvent()`, after the base class, when the children have been shown and laid out, and I activate the inner layout first to be certain. That also covers a hidden page: if the user opens a tour's overview and the repository changes meanwhile, the new content keeps its place until it is shown. If a second rebuild comes before that, `place()` passes on the pending place instead of measuring a list that has never been laid out.

The tile code needs one adjustment. `prepTourTile()` currently computes its texts and builds the widget in one go, but the comparison needs the texts without a widget. `tileTexts()` now produces them and `makeTile()` builds from them, while `prepTourTile()` keeps its signature and simply joins the two. The comparison and the tile thus share one source of wording and cannot drift apart. The `plain` property still receives the same joined lines.

In `rebuild()` the loop then runs over the stored days instead of querying. The rule that later days without entries are skipped moves into `readWeek()`, and so do the prefixes for today and tomorrow. Without a repository the week has no days, so the loop does nothing and the stretch after it stands alone, which makes the separate early return unnecessary. The tap action still copies the id and the title, because the week it reads from goes away with the content.

The price is that a real change reads the week twice, once for the comparison and once for the build. I could hand the first result over, but `rebuild()` is public and takes no argument, and seven days of plans are probably a small amount of work next to creating the widgets. In the frequent case without a visible change, the cost falls from reading plus building to reading alone.

A test should emit `changed` with nothing altered and check that `content()` is the same pointer, then alter a tour's title and check that the new title appears at once. A shown page with enough tours to scroll should keep a given tile at its position in the viewport when an earlier entry is added. The same should hold when the page is hidden during one or two changes and shown again. Pinning the clock to the next day and emitting the signal should give the new headings.

@@ -1,8 +1,9 @@
 /*
  * Lists the tours to prepare for the seven days from today, one heading per day with a tile for
  * each entry. Like the plan page, the screen follows a repository: _follow() connects to its
- * changed signal, and rebuild() replaces the whole content. prepToursOn() picks a day's entries,
- * prepTourTile() turns them into cards, and _phaseFlag() decides by role whether both work with
+ * changed signal and calls rebuild() when readWeek() gives something else than the page shows.
+ * rebuild() replaces the whole content but keeps the reader's place. prepToursOn() picks a day's
+ * entries, tileTexts() words their cards, and _phaseFlag() decides by role whether both work with
  * phases. A tap on a tour opens its overview page.
  */
 #include "screens/training/prep_tours.h"
@@ -25,7 +26,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvori::screens {
 
@@ -59,14 +65,117 @@
     std::function<void()> _onTap;
 };
 
-}  // namespace
-
-// The phase stays empty unless phaseLines is set and a day is given. Whether the tile has an
-// action is recorded in its tappable property, since PrepTile itself is not visible outside this
-// source.
-QWidget* prepTourTile(const DogRepository& repo, const Doc& plan, const std::optional<std::string>& day,
-                      std::function<void()> onTap, bool phaseLines, QWidget* parent) {
+struct TileTexts {
+    QString title;
+    QString lines;
+    bool operator==(const TileTexts&) const = default;
+};
+
+struct DayEntry {
+    std::string id;
+    QString key;  // day and id: a plan of several days has an entry on each
+    TileTexts texts;
+    bool tour = false;
+    bool operator==(const DayEntry&) const = default;
+};
+
+struct DayBlock {
+    QString heading;
+    std::vector<DayEntry> entries;
+    bool operator==(const DayBlock&) const = default;
+};
+
+// What the content is built from. While it stays equal, the content need not be replaced.
+struct ShownWeek {
+    QString muted;
+    QFont font;
+    std::vector<DayBlock> days;
+    bool operator==(const ShownWeek&) const = default;
+};
+
+// The phase stays empty unless phaseLines is set and a day is given.
+TileTexts tileTexts(const DogRepository& repo, const Doc& plan, const std::optional<std::string>& day, bool phaseLines) {
     const std::string phase = phaseLines && day ? training::prepPhase(plan, *day) : std::string();
+    const QStringList lines = training::prepTileLines(plan, phase, repo.collection("equipment"),
+                                                      [&repo](const std::string& id) { return dogs::dogLabel(repo, id); });
+    return {training::prepTileTitle(plan), lines.join(QStringLiteral("\n"))};
+}
+
+// Without a repository the week has no days.
+ShownWeek readWeek(const DogRepository* repo, bool phase, const QWidget* page) {
+    ShownWeek week{ZelvColors::of(page).muted.name(), page->font(), {}};
+    if (!repo) return week;
+    const QDate today = now().date();
+    // Today and tomorrow keep their headings even when empty; later days without entries are
+    // skipped. If today is 12.03.2025, i = 1 gives "Morgen · 13.03.2025".
+    for (int i = 0; i < 7; ++i) {
+        const std::string day = isoDay(today.addDays(i));
+        const DocList entries = training::prepToursOn(*repo, day, phase);
+        if (entries.empty() && i > 1) continue;
+        QString heading = qs(staff::fmtDay(day));
+        if (i == 0) heading = zelvori::tr("dash.today_label", "Heute") + QStringLiteral(" · ") + heading;
+        else if (i == 1) heading = zelvori::tr("wk.tomorrow", "Morgen") + QStringLiteral(" · ") + heading;
+        DayBlock block{heading, {}};
+        for (const auto& [id, plan] : entries)
+            block.entries.push_back({id, qs(day + "/" + id), tileTexts(*repo, plan, day, phase), str(plan, "kind") == "Tour"});
+        week.days.push_back(std::move(block));
+    }
+    return week;
+}
+
+// Where the reader stands: the scroll value, and the tiles in view or below it by key, each with
+// its top measured from the top of the view.
+struct Place {
+    int value = 0;
+    std::vector<std::pair<QString, int>> tiles;
+};
+
+// The scrolled list with the week it shows. It takes up the given place when it is first shown,
+// since its tiles have no positions before that.
+class PrepContent : public QScrollArea {
+public:
+    PrepContent(ShownWeek week, std::optional<Place> place, QWidget* parent)
+        : QScrollArea(parent), _week(std::move(week)), _place(std::move(place)) {}
+    const ShownWeek& week() const { return _week; }
+    Place place() const {
+        if (_place) return *_place;  // not shown yet, so there is nothing to measure
+        Place out{verticalScrollBar()->value(), {}};
+        for (const auto* tile : _tiles())
+            if (tile->geometry().bottom() >= out.value)
+                out.tiles.emplace_back(tile->property("placeKey").toString(), tile->y() - out.value);
+        return out;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        const std::optional<Place> place = std::exchange(_place, std::nullopt);
+        // A reader at the top stays there and sees what is added above.
+        if (!place || place->value == 0) return;
+        widget()->layout()->activate();
+        int value = place->value;
+        const auto tiles = _tiles();
+        for (const auto& [key, top] : place->tiles) {
+            const auto it = std::find_if(tiles.begin(), tiles.end(), [&wanted = key](const QWidget* tile) {
+                return tile->property("placeKey").toString() == wanted;
+            });
+            if (it == tiles.end()) continue;
+            value = (*it)->y() - top;
+            break;
+        }
+        verticalScrollBar()->setValue(value);
+    }
+
+private:
+    QList<QWidget*> _tiles() const { return widget()->findChildren<QWidget*>(QStringLiteral("prepTile")); }
+
+    ShownWeek _week;
+    std::optional<Place> _place;
+};
+
+// Whether the tile has an action is recorded in its tappable property, since PrepTile itself is
+// not visible outside this source.
+QWidget* makeTile(const TileTexts& shown, std::function<void()> onTap, QWidget* parent) {
     auto* tile = new PrepTile(std::move(onTap), parent);
     tile->setObjectName(QStringLiteral("prepTile"));
     tile->setProperty("tappable", tile->tappable());
@@ -80,24 +189,28 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(training::prepTileTitle(plan), tile);
+    auto* title = new QLabel(shown.title, tile);
     title->setObjectName(QStringLiteral("prepTitle"));
     title->setStyleSheet(QStringLiteral("font-weight:600;"));
     title->setWordWrap(true);
     texts->addWidget(title);
-    const QStringList lines = training::prepTileLines(plan, phase, repo.collection("equipment"),
-                                                      [&repo](const std::string& id) { return dogs::dogLabel(repo, id); });
-    const QString sub = lines.join(QStringLiteral("\n"));
-    auto* subtitle = new GlyphText(sub, tile);
+    auto* subtitle = new GlyphText(shown.lines, tile);
     subtitle->setObjectName(QStringLiteral("prepSubtitle"));
     // Keeps the subtitle's text as it was handed to GlyphText, readable without going through that
     // widget.
-    subtitle->setProperty("plain", sub);
+    subtitle->setProperty("plain", shown.lines);
     subtitle->setWordWrap(true);
     subtitle->setStyleSheet(QStringLiteral("color:%1;").arg(ZelvColors::of(tile).muted.name()));
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     return tile;
+}
+
+}  // namespace
+
+QWidget* prepTourTile(const DogRepository& repo, const Doc& plan, const std::optional<std::string>& day,
+                      std::function<void()> onTap, bool phaseLines, QWidget* parent) {
+    return makeTile(tileTexts(repo, plan, day, phaseLines), std::move(onTap), parent);
 }
 
 PrepToursScreen::PrepToursScreen(Session& session, QWidget* parent) : QWidget(parent), _session(&session) {
@@ -119,7 +232,11 @@
 void PrepToursScreen::_follow(DogRepository* repo) {
     if (_repo) disconnect(_repo, nullptr, this, nullptr);
     _repo = repo;
-    if (repo) connect(repo, &DogRepository::changed, this, &PrepToursScreen::rebuild);
+    // The signal also tells of the synchronisation state, which this page does not show.
+    if (repo) connect(repo, &DogRepository::changed, this, [this] {
+        const auto* content = static_cast<const PrepContent*>(_content);
+        if (!content || !(content->week() == readWeek(_repo, _phaseFlag(), this))) rebuild();
+    });
     rebuild();
 }
 
@@ -131,14 +248,17 @@
 }
 
 void PrepToursScreen::rebuild() {
+    std::optional<Place> place;
     if (_content) {
+        // Only this function sets _content, always to a PrepContent.
+        place = static_cast<const PrepContent*>(_content)->place();
         layout()->removeWidget(_content);
         // The old content lives on until the event loop deletes it, perhaps because the change
         // came from one of its own tiles, so it is hidden for that time.
         _content->hide();
         _content->deleteLater();
     }
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PrepContent(readWeek(_repo, _phaseFlag(), this), std::move(place), this);
     scroll->setObjectName(QStringLiteral("prepContent"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -148,30 +268,15 @@
     col->setContentsMargins(16, 12, 16, 16);
     col->setSpacing(8);
     scroll->setWidget(inner);
-    // Put in place before the repository check, so that a page without a repository still has an
-    // empty content for the next rebuild() to replace.
+    // A page without a repository has a week without days and so an empty content.
     _content = scroll;
     layout()->addWidget(_content);
-    if (!_repo) {
-        col->addStretch(1);
-        return;
-    }
-
-    const bool phase = _phaseFlag();
-    const QString muted = ZelvColors::of(this).muted.name();
-    const QDate today = now().date();
-    // Today and tomorrow keep their headings even when empty and then say that nothing is planned;
-    // later days without entries are skipped. If today is 12.03.2025, i = 1 gives "Morgen ·
-    // 13.03.2025".
-    for (int i = 0; i < 7; ++i) {
-        const QDate date(today.year(), today.month(), today.day());
-        const std::string day = isoDay(date.addDays(i));
-        const DocList entries = training::prepToursOn(*_repo, day, phase);
-        if (entries.empty() && i > 1) continue;
-        QString heading = qs(staff::fmtDay(day));
-        if (i == 0) heading = zelvori::tr("dash.today_label", "Heute") + QStringLiteral(" · ") + heading;
-        else if (i == 1) heading = zelvori::tr("wk.tomorrow", "Morgen") + QStringLiteral(" · ") + heading;
-        auto* head = new QLabel(heading, inner);
+
+    const QString muted = scroll->week().muted;
+    const std::vector<DayBlock>& days = scroll->week().days;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::vector<DayEntry>& entries = days[i].entries;
+        auto* head = new QLabel(days[i].heading, inner);
         head->setObjectName(QStringLiteral("prepDay"));
         QFont f = head->font();
         f.setPointSizeF(f.pointSizeF() * 1.15);
@@ -186,23 +291,24 @@
             col->addWidget(none);
             continue;
         }
-        for (const auto& [id, plan] : entries) {
+        for (const DayEntry& entry : entries) {
             std::function<void()> tap;
             // Other kinds keep an empty action and so get a tile that cannot be tapped.
-            if (str(plan, "kind") == "Tour") {
+            if (entry.tour) {
                 QPointer<PrepToursScreen> self = this;
-                // The action runs after entries is gone, so it needs its own copies of id and
-                // title, and a guarded pointer in case the page has closed.
-                const std::string planId = id;
-                const QString title = training::prepTileTitle(plan);
+                // The entry goes away with the content, so the action needs its own copies of id
+                // and title, and a guarded pointer in case the page has closed.
+                const std::string planId = entry.id;
+                const QString title = entry.texts.title;
                 tap = [self, planId, title] {
                     if (!self || !self->_repo) return;
                     openPage(self, "TourOverviewScreen", *self->_repo, Doc{{"planId", planId}}, title);
                 };
             }
-            QWidget* tile = prepTourTile(*_repo, plan, day, std::move(tap), phase, inner);
+            QWidget* tile = makeTile(entry.texts, std::move(tap), inner);
             tile->setProperty("card", true);
-            tile->setProperty("planId", qs(id));
+            tile->setProperty("planId", qs(entry.id));
+            tile->setProperty("placeKey", entry.key);
             col->addWidget(tile);
         }
     }
